The test for the 45-spot limit and the region caps buries its position check in a nested loop that accumulates a flag, so the rule being tested is hard to read. Make that check readable at a glance, with the same positions accepted and rejected.

For each spot, the test checks the size and then works out whether the position falls in a region. It sets `inside` to false, walks `kBloodRegionTable`, and folds each region's four comparisons into `inside = inside || (...)`. Only after that loop does `EXPECT_TRUE(inside)` state what is wanted. The reader has to follow an accumulating flag and a two-line comment, two loops deep, to learn that the test asks one yes-or-no question about a spot.

I move that question into a small function, `InsideSomeRegion`, in the anonymous namespace ahead of the fixture. It takes a `BloodSpotEntry`, returns true at the first region that contains the position, and returns false after the last one. It reads only the spot and the constant region table, so it needs nothing from the fixture and can stay a free function. `std::any_of` with a lambda would also remove the flag, but it needs another header and leaves the comparisons in the middle of the test. A containment method on `BloodRegion` would mean changing a program header for the sake of one test.

The bounds have to stay exactly as they are: left and top inclusive, right and bottom exclusive. The table's first region runs from 1 to 20 in x and from 1 to 149 in y. A spot at (19, 1) makes `inside` true on the first pass today, and the function returns true at that same region. A spot at (20, 1) fails `spot.x < region.right` there and lies in no other region, so `inside` ends false today and the function returns false. The comment about the half-open edges and the picture's top left corner moves along with the comparisons it explains.

The expectation still runs once per spot and still prints the coordinates when it fails. The one visible difference is in a failure report, where googletest names the expression `InsideSomeRegion(spot)` instead of `inside`. The size checks before it and the check for a 46th spot after it stay as they are. No new case is needed, because this test already puts every entry of the full table through the function.

@@ -17,6 +17,16 @@
 
 namespace kelvo_test {
 namespace {
+
+// Whether the spot's position lies in one of the table's regions. Left and top belong to a region,
+// right and bottom do not. The position tested is the picture's top left corner, so the drop
+// itself may reach past the region's edge.
+bool InsideSomeRegion(const BloodSpotEntry& spot) {
+  for (const BloodRegion& region : kBloodRegionTable) {
+    if (spot.x >= region.left && spot.x < region.right && spot.y >= region.top && spot.y < region.bottom) return true;
+  }
+  return false;
+}
 
 // Drives a single CBloodSpot with no cockpit or frame loop around it. A case sets the plane's
 // wound flag, moves the execute list's frame time through DrawAt, and reads what the layer left in
@@ -147,14 +157,7 @@
   for (const BloodSpotEntry& spot : BloodSpots.Spots) {
     EXPECT_GE(spot.size, 1);
     EXPECT_LE(spot.size, 3);
-    bool inside = false;
-    for (const BloodRegion& region : kBloodRegionTable) {
-      // Left and top belong to a region, right and bottom do not. The position tested is the
-      // picture's top left corner, so the drop itself may reach past the region's edge.
-      inside = inside || (spot.x >= region.left && spot.x < region.right && spot.y >= region.top &&
-                          spot.y < region.bottom);
-    }
-    EXPECT_TRUE(inside) << spot.x << "," << spot.y;
+    EXPECT_TRUE(InsideSomeRegion(spot)) << spot.x << "," << spot.y;
   }
   DrawAt(20000);
   EXPECT_EQ(BloodSpots.nSpots, kMaxBloodSpots) << "no 46th spot";
